The authentication code field in the two-factor prompt does not cope with codes written in groups. Authenticator apps commonly show a code as "123 456", and pasting that text loses the last digit, because the space uses up one of the six characters the field accepts. The user then submits an incomplete code, and a wrong code counts against the login lockout. Whitespace in pasted or typed text should not end up in the field or take the place of a digit. The field should still hold at most six characters, and a full field should still refuse further input.

The field is limited by `codeEdit_->setMaxLength(6)`, and the comment above that call says that at most six characters can be typed. The limit counts characters of any kind, so a space uses up one of the six. `QLineEdit` applies the maximum length while it inserts text, before any signal reaches the dialog. By the time the dialog could react to a paste, the surplus characters are already gone.

The grouped form "123 456" has seven characters. Under the present limit the field keeps "123 45", which is five digits and a space, and the final 6 is lost. No clean-up at verification time can bring that digit back. The user sees a nearly complete code, presses Return or Verify, and the attempt very likely fails. Wrong codes count against the login lockout, so a formatting detail costs the user one of their attempts.

The fix therefore has to begin with the limit. I raise the maximum length to `kMaxPastedLength`, which is 64, so that a code arrives together with its spaces or a trailing line break. The real limit of six then has to be applied after the whitespace is removed. I do that in a small file-local function, `normalizeCodeField`, which takes the number six from `TwoFactorManager::kDigits`. That constant is public, and this file already includes its header.

An input mask or a validator would be the other obvious route. A mask puts blanks into the field and changes how the cursor behaves. A validator that does not report the text as acceptable stops `returnPressed` from being emitted, and the dialog relies on that signal to verify. Intercepting the paste shortcut would miss the context menu and drag and drop. Connecting to `textChanged` covers all of these routes, including text set from code, and it leaves `returnPressed` alone. I also do not filter out letters, because the existing comment leaves the validity of the code to `verifyLoginCode`, and that division of work is sound.

The delicate part is what to drop when more than six characters remain. Simply keeping the first six would change how a full field behaves. Suppose the field holds "123456", the cursor stands after the 3, and the user types 9. Today the limit refuses the 9. With a plain truncation the field would become "123945" and silently lose the 6. When `textChanged` fires after an insertion, the cursor stands at the end of the inserted text, so I cut the surplus just before the cursor. In this example the text is briefly "1239456" with the cursor at 4. One surplus character is removed at position 3, and the field is back to "123456" with the cursor at 3.

The same rule keeps the present result for a paste that only partly fits. Pasting "5678" into "1234" after the 2 gives "125634" today, because only the first two pasted characters fit. The new code sees "12567834" with the cursor at 6, removes two characters from position 4, and also arrives at "125634". For the grouped code, "123 456" becomes "123456" with the cursor at 6, which is the result we want.

Calling `setText` from a `textChanged` handler emits the signal again. The second pass finds text that is already clean and returns early, so the recursion stops there. The early return also means that ordinary typing of six digits never rewrites the field. When a rewrite does happen, `setText` clears the field's undo history, which I accept for an entry this short. The cursor has to be restored explicitly, because `setText` moves it to the end.

Callers use `takeVaultKey` and `onVerifyClicked`, and neither signature changes. A test should put "123 456" into `twoFactorPromptCodeEdit` and expect "123456", and do the same with a leading space and a trailing line break. It should also type a digit into the middle of a full field and expect both the text and the cursor position to stay as they were. The partly fitting paste deserves a check too, since a plain truncation would break it. Any test that reads the field's `maxLength` directly would have to look at the resulting text instead, so that still has to be checked.

@@ -4,6 +4,7 @@
  * by AuthManager's login lockout. refreshLockoutState reads the remaining seconds and disables the
  * field and the button while they are above zero. It also runs a one-second timer that reads them
  * again until the wait ends. Successes and failures are both recorded with AuthManager.
+ * The code field drops whitespace as it arrives, so a code copied as "123 456" fits.
  */
 #include "ui/TwoFactorPromptDialog.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves room for a pasted code together with the whitespace in and around it.
+constexpr int kMaxPastedLength = 64;
+
+// Takes the whitespace out of the field and leaves at most kDigits characters in it. An
+// insertion ends at the cursor, so the surplus is cut just before it: a full field refuses
+// further input, and a longer insertion keeps the first characters that fit.
+void normalizeCodeField(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString code;
+    int codeCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        code.append(text.at(i));
+        if (i < cursor)
+            ++codeCursor;
+    }
+    const int surplus = static_cast<int>(code.size()) - dorvex::core::TwoFactorManager::kDigits;
+    if (surplus > 0) {
+        codeCursor = qMax(0, codeCursor - surplus);
+        code.remove(codeCursor, surplus);
+    }
+    // Also ends the recursion: setText below emits textChanged once more.
+    if (code == text)
+        return;
+    edit->setText(code);
+    edit->setCursorPosition(codeCursor);
+}
+
+}  // namespace
 
 TwoFactorPromptDialog::TwoFactorPromptDialog(const dorvex::crypto::SecureBuffer& passwordVaultKey,
                                              dorvex::core::TwoFactorManager& twoFactor,
@@ -38,9 +74,9 @@
     codeEdit_ = new QLineEdit(this);
     codeEdit_->setObjectName(QStringLiteral("twoFactorPromptCodeEdit"));
     codeEdit_->setPlaceholderText(tr("6-digit code"));
-    // At most six characters can be typed; whether they form a valid code is left to
-    // verifyLoginCode.
-    codeEdit_->setMaxLength(6);
+    // normalizeCodeField keeps at most six characters, none of them whitespace; whether they
+    // form a valid code is left to verifyLoginCode.
+    codeEdit_->setMaxLength(kMaxPastedLength);
     form->addRow(tr("Authentication code"), codeEdit_);
     layout->addLayout(form);
 
@@ -60,6 +96,8 @@
     cooldownTimer_->setInterval(1000);
     connect(cooldownTimer_, &QTimer::timeout, this, &TwoFactorPromptDialog::refreshLockoutState);
 
+    // textChanged covers typing, pasting, dropping and text set from code alike.
+    connect(codeEdit_, &QLineEdit::textChanged, this, [this] { normalizeCodeField(codeEdit_); });
     connect(codeEdit_, &QLineEdit::returnPressed, this, &TwoFactorPromptDialog::onVerifyClicked);
     connect(verifyButton_, &QPushButton::clicked, this, &TwoFactorPromptDialog::onVerifyClicked);
     // Runs once at construction, so a dialog opened during a lockout starts disabled, with the
